Creating an image buffer with the `Chart_1` initialisation gives a usable test picture for the formats the codec can write. An 8-bit 4:2:0 planar image gets nothing but zeros instead. Zero chroma is not neutral, so the buffer shows as flat dark green, and nobody can tell it from a failed fill.

`Chart_1` should draw the same picture there as for the other YUV formats: the diagonal luma ramp with neutral chroma, and any padding bytes left at 0. Charts of the formats that work today, and the other initialisations, must keep their exact contents.

In `fill`, the first branch takes three cases together: `DoNothing`, `FilledWith0`, and any format for which `Codec::find` returns nullptr. That branch picks one byte value, calls `memset` over the whole buffer and returns. For `Chart_1` the byte is 0, because only `DoNothing` and `FilledWith1` select another value. So a format without a codec never reaches the chart code further down, and a request for a chart silently becomes a request for zeros.

For compressed data or raw data words that is a sensible answer, since there is no picture to draw. 4:2:0 planar is different. Its layout is simple and documented with the `Layout` enumeration: a Y plane, then Cb and Cr planes at half width and height. It has no codec, most likely because the codec works one line at a time with chroma shared only along a line, while 4:2:0 also shares chroma between two lines. That limits the codec, but it is no reason for the format to go without a chart.

The zeros are also misleading. In YCbCr, neutral chroma is the middle of the range, 128 for 8 bits. With Y, Cb and Cr all 0, the usual conversion gives red and blue clipped to 0 and green at roughly 135. Someone who asks for the chart to check a display or a conversion therefore sees a uniform dark green area and has no ramp to compare against.

One way out would be to teach the codec about 4:2:0, but its unpack and pack functions handle a single line, so that would be a much larger change with effects on every user of the codec. Another would be to send the format through `chart_luma` and a line buffer. That fails because the remaining fill code needs a `Codec` for the buffer size and for `pack_line`. The chart only needs a ramp in one plane and a constant in the other two, so I write the bytes directly in a separate function, `chart_yuv420`.

The picture has to match the other YUV formats, so the rules should exist only once. Today `(x + y) & k.max()` is written out in both `chart_mono` and `chart_luma`, and the chroma midpoint `1u << (k.depth() - 1)` sits inside `chart_luma`. I move these into two small helpers, `chart_ramp` and `neutral_chroma`, and call them from the existing generators and the new function. The arithmetic is unchanged, so the mono and YUV charts keep their values. `chart_colour` uses a different rule and stays as it is.

Take a 4 × 2 image in this format with a line pitch of 4, which occupies 12 bytes. Under the present code, `Chart_1` leaves all 12 bytes at 0. Under the new code, the Y plane holds 0, 1, 2, 3 and then 1, 2, 3, 4, followed by two bytes of 128 for Cb and two bytes of 128 for Cr. The ramp wraps at the 8-bit maximum as it does for the other formats: at x = 255, y = 1 the sum is 256, so the luma value is 0.

Padding needs some care. I keep the `memset` to 0 as the first step and draw the chart over it, writing only `width` bytes of each Y line and `width / 2` bytes of each chroma line. With the same 4 × 2 image and a line pitch of 6, the 18 bytes hold Y lines at offsets 0 and 6, Cb at offset 12 and Cr at offset 15, and the bytes at 4, 5, 10, 11, 14 and 17 remain 0. The chroma pitch is half the luma pitch. This agrees with the byte copy helper, which treats such an image as one run of `line_pitch * height * 3 / 2` bytes.

The new call is guarded by three conditions: the initialisation is `Chart_1`, the layout is `Yuv420Planar`, and each component occupies 8 bits. The last one matters because the function stores one byte per sample, which would be wrong for wider components. `DoNothing` still gives 0xCD and `FilledWith1` still gives 0xFF for this format, since neither passes the first condition. The comment in that branch says that formats the codec cannot write get all-ones or zeros, so it has to mention the new exception.

With a second kind of chart in place, I also move the choice of line generator out of `fill`. The nested conditional there becomes `chart_of`, which sits beside the generators it chooses between. It returns `chart_mono` for one channel, `chart_luma` for the three YUV layouts and `chart_colour` otherwise, in the same order of tests as now. It reads the layout from the codec's own format, which is the format looked up from the view's value. `fill` already calls `std::fill` and the new function calls `std::fill_n`, so I include `<algorithm>` explicitly.

A test should create a small 4:2:0 planar buffer with `Chart_1` and compare every byte, once without padding and once with it, because a wrong chroma pitch only shows in the padded case. A width above 256 would pin down the wrap of the ramp. It is also worth checking that the other three initialisations of this format still give uniform bytes, and that one mono, one RGB and one 4:2:2 chart keep their contents, since the shared helpers and `chart_of` now lie on their path. A format without pixel data should still get zeros for `Chart_1`.

@@ -1,6 +1,7 @@
 // lines.cpp — the line helpers of lines.h.
 #include "image/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelkora_sdk::image {
@@ -11,9 +12,19 @@
     return width * (f.layout == pixel::Layout::RgbPlanar ? f.component_bits : f.pixel_bits);
 }
 
+// The brightness of Chart_1 at (x, y): a diagonal ramp that wraps after the largest sample value.
+uint16_t chart_ramp(size_t x, size_t y, uint16_t max) {
+    return static_cast<uint16_t>((x + y) & max);
+}
+
+// The chroma sample that stands for no colour: the middle of the range.
+uint16_t neutral_chroma(unsigned depth) {
+    return static_cast<uint16_t>(1u << (depth - 1));
+}
+
 // The line generators of Chart_1: the camera's rules with frame number 0. Chosen once per image.
 void chart_mono(const pixel::Codec& k, size_t y, uint16_t* s, size_t width) {
-    for (size_t x = 0; x < width; ++x) s[x] = static_cast<uint16_t>((x + y) & k.max());
+    for (size_t x = 0; x < width; ++x) s[x] = chart_ramp(x, y, k.max());
 }
 void chart_colour(const pixel::Codec& k, size_t y, uint16_t* s, size_t width) {
     const unsigned c = k.channels();
@@ -24,8 +35,36 @@
     }
 }
 void chart_luma(const pixel::Codec& k, size_t y, uint16_t* s, size_t width) {
-    const uint16_t mid = static_cast<uint16_t>(1u << (k.depth() - 1));
-    for (size_t x = 0; x < width; ++x, s += 3) s[0] = static_cast<uint16_t>((x + y) & k.max()), s[1] = s[2] = mid;
+    const uint16_t mid = neutral_chroma(k.depth());
+    for (size_t x = 0; x < width; ++x, s += 3) s[0] = chart_ramp(x, y, k.max()), s[1] = s[2] = mid;
+}
+
+using ChartFn = void (*)(const pixel::Codec&, size_t y, uint16_t* s, size_t width);
+
+// The line generator for a format the codec writes.
+ChartFn chart_of(const pixel::Codec& codec) {
+    if (codec.channels() == 1) return chart_mono;
+    switch (codec.format().layout) {
+        case pixel::Layout::Yuv444:
+        case pixel::Layout::Yuv422:
+        case pixel::Layout::Yuv411:
+            return chart_luma;
+        default:
+            return chart_colour;
+    }
+}
+
+// Chart_1 of a whole 8-bit 4:2:0 planar image, which the codec does not write: the picture of chart_luma, with
+// the Cb and Cr planes after the Y plane at half its pitch and height. Padding bytes are not touched.
+void chart_yuv420(const pixel::ImageView& v) {
+    const unsigned depth = v.format->depth;
+    const uint16_t max = static_cast<uint16_t>((1u << depth) - 1);
+    uint8_t* line = v.data;
+    for (size_t y = 0; y < v.height; ++y, line += v.line_pitch)
+        for (size_t x = 0; x < v.width; ++x) line[x] = static_cast<uint8_t>(chart_ramp(x, y, max));
+    const uint8_t mid = static_cast<uint8_t>(neutral_chroma(depth));
+    const size_t chroma_lines = v.height / 2 * 2;  // those of Cb, then those of Cr
+    for (size_t y = 0; y < chroma_lines; ++y, line += v.line_pitch / 2) std::fill_n(line, v.width / 2, mid);
 }
 
 }  // namespace
@@ -52,9 +91,12 @@
     using M = Tarvo::EZtMemoryInitialization_t;
     const pixel::Codec* codec = pixel::Codec::find(v.format->value);
     if (init == M::DoNothing || init == M::FilledWith0 || !codec) {
-        // Uninitialised memory shows as 0xCD; formats the codec cannot write get all-ones or zeros.
+        // Uninitialised memory shows as 0xCD; formats the codec cannot write get all-ones or zeros, except
+        // that 8-bit 4:2:0 planar images have a chart of their own, drawn over the zeros.
         const int byte = init == M::DoNothing ? 0xCD : init == M::FilledWith1 ? 0xFF : 0;
         std::memset(v.data, byte, bytes);
+        const pixel::Format& f = *v.format;
+        if (init == M::Chart_1 && f.layout == pixel::Layout::Yuv420Planar && f.component_bits == 8) chart_yuv420(v);
         return;
     }
     LineBuffer line(*codec, v.width);
@@ -63,11 +105,7 @@
         for (size_t y = 0; y < v.height; ++y) codec->pack_line(line.data(), v, y);
         return;
     }
-    const pixel::Layout layout = v.format->layout;
-    auto chart = codec->channels() == 1 ? chart_mono
-                 : layout == pixel::Layout::Yuv444 || layout == pixel::Layout::Yuv422 || layout == pixel::Layout::Yuv411
-                     ? chart_luma
-                     : chart_colour;
+    const ChartFn chart = chart_of(*codec);
     for (size_t y = 0; y < v.height; ++y) {
         chart(*codec, y, line.data(), v.width);
         codec->pack_line(line.data(), v, y);
